The battle window tests only ever build one window from the template, so they cannot tell whether two windows built from it are independent. A map, cooldown, money or stick reference that lands in another window would go unnoticed, and so would a tint material shared between indicator marks or between windows. Please cover this. With two windows alive, the references of those widgets must stay inside their own window. The seven marks must each have their own material, and tinting one window's marks red must leave the other window's marks blue.

The fixture parses the battle window's JSON, calls Instantiate(nullptr) once and keeps only the resulting window. The parsed template is a local variable in SetUp, so it is gone by the time a test body runs. As a result, each test looks at a single tree, and nothing here can ask what happens when the same description is built a second time.

That matters because a template exists to be instantiated repeatedly. Authored references are resolved from ids, and every tree built from one description carries the same ids. With one window alive, a lookup that searched too widely would still find the right object, because there is no second candidate. With two windows alive, the same lookup could return a widget of the wrong window.

A null check is too weak to catch this. WeakRef::Get() returns the object as long as it is alive, and a widget of the first window is alive. Suppose the second window's stick resolved m_outerCircle to the first window's circle. An ASSERT_NE against nullptr would pass, although dragging the second stick would move the wrong circle. What needs checking is which tree the target belongs to.

Transform::root() answers that directly. A window instantiated with a null parent is a root, so any target inside it must have the window's transform as its root. In the example above, the target's root is the first window's transform and the expected value is the second window's transform, so the comparison fails. With a correct reference both sides are the same pointer.

I considered comparing the two windows' references with each other and requiring them to differ. That is weaker: two different targets can still both be wrong, for example if the windows refer to each other's widgets. Comparing every target with an expected path is stricter, but it would fix the position of widgets whose place in the tree is a layout decision. The root check states the property I want and leaves the layout free.

The targets come in two kinds. The map's icon templates are game objects, while the corners, texts, images and the stick's parts are components. I therefore want two overloads of one small helper, where the component version goes through gameObject() and hands over to the other. Both assert that the target is not null before using it, and both take a short label, so that a failure says which reference went wrong.

The lookup by path also has to work for a window other than the fixture's own. At<T> starts from the window member, and the existing tests rely on that short form, so I keep its signature and meaning. Its body moves into a static lookup that takes the root object as a parameter, and At<T> passes window to it. The rule for null stays the same: either no object lies at the path, or the object has no such component.

To build the second window, the template has to outlive SetUp, so it becomes a fixture member. I prefer that to reading and parsing the JSON again in the test. A second parse would give a second template object, and the case of interest is one template instantiated twice. SetUp still asserts that the parse result is not null before it instantiates, so a broken template stops the test at the same point as today.

Materials are the other thing that could be shared by accident. The loop over the seven marks reads _TintColor from each renderer's material and compares it with m_BlueColor. If rectangle and sector30 pointed at one Material, both reads would give blue and the loop would pass. Yet tinting one mark red would then turn the other red as well. The renderer's documentation says its material instances are shared by nobody else, and this is a good place to hold the template to that.

For the marks within one window, I collect the material pointers in a std::set and expect every insertion to be new. In the shared example, rectangle at index 2 inserts the pointer. Then sector30 at index 3 tries to insert the same pointer, insert reports false, and the failure names sector30. With seven separate materials all seven insertions succeed. This needs the <set> header and no change to the existing colour check.

Between two windows, I prefer to test the behaviour instead of pointer identity. The test sets _TintColor to m_RedColor on each mark of the first window, then reads the same mark in both windows. The first has to read red and the second has to read its own m_BlueColor. If the material were shared, the second read would return red and fail. The present test already expects m_RedColor and m_BlueColor to differ, so the two outcomes cannot be confused. Reading red back from the first window also guards against a write that had no effect.

That test covers the marks' transforms too. If the second window's indicator listed the first window's elements, the renderers would be the same ones, and the red tint would show up there. So I do not repeat the root check for the element list. I do assert that both lists have seven entries before indexing them, and the material lookup returns null for a missing element or renderer, so a fault ends in a failed assertion and not in a crash.

There are limits I accept. The error count in SetUp covers the parse and the first instantiation only, and I leave it that way, because the new tests are about where references and materials end up. No test runs a frame, so this says nothing about how two live windows behave during updates. The references I follow are those of the map, both cooldowns, the money label and the stick, including its link to the indicator.

Keeping the template as a member should not disturb teardown. It is declared after the runtime, so it is released before the runtime's destructor runs. Today it is released even earlier, at the end of SetUp, while the window lives on, so the built objects clearly do not depend on it. The comment on the fixture should say why the template is kept, and the comment at the top should mention the independence of two windows, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
-// The bundled battle window's template: every widget the module wires finds what it refers to, and the
-// indicator has an element template with a tint material for each of its marks.
+// The bundled battle window's template: every widget the module wires finds what it refers to, the
+// indicator has an element template with a tint material for each of its marks, and two windows built
+// from the template share neither the widgets they refer to nor the tint materials.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -29,7 +31,8 @@
 // Loads the battle window's JSON from the content folder, instantiates it anew for each test and
 // checks the references between its widgets as they come out of the template. SetUp registers the
 // component types first, because the template can only build types that are known by then. The
-// tests run no frame, so they see the state as authored, before an update could change it.
+// tests run no frame, so they see the state as authored, before an update could change it. The
+// parsed template is kept, so that a test can build a second window beside the first.
 class BattleWindowTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +45,7 @@
         // Capturing starts before the parse, so errors from parsing and from instantiating both
         // count.
         Engine::LogCapture log;
-        const auto windowTemplate = Engine::ObjectTemplate::Parse("battle_wnd", text.str());
+        windowTemplate = Engine::ObjectTemplate::Parse("battle_wnd", text.str());
         ASSERT_NE(windowTemplate, nullptr);
         window = windowTemplate->Instantiate(nullptr);
         ASSERT_NE(window, nullptr);
@@ -53,11 +56,54 @@
     // it has no such component. Callers assert on the result before they dereference it.
     template <class T>
     T* At(const char* path) const {
-        Engine::Transform* found = window->transform()->Find(path);
+        return In<T>(window, path);
+    }
+    // The same for any window, with the path counted from `root`.
+    template <class T>
+    static T* In(const GameObject* root, const char* path) {
+        Engine::Transform* found = root->transform()->Find(path);
         return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
     }
 
+    // A live target is not enough: it has to belong to the window whose top is `root`.
+    static void ExpectInside(const GameObject* target, const GameObject* root, const char* what) {
+        ASSERT_NE(target, nullptr) << what;
+        EXPECT_EQ(target->transform()->root(), root->transform()) << what;
+    }
+    static void ExpectInside(const Engine::Component* target, const GameObject* root, const char* what) {
+        ASSERT_NE(target, nullptr) << what;
+        ExpectInside(target->gameObject(), root, what);
+    }
+    // Follows the references of the map, the cooldowns, the money and the stick of one window.
+    static void ExpectReferencesInside(const GameObject* root) {
+        auto* map = In<ZEL::MiniMap>(root, "MiniMap");
+        ASSERT_NE(map, nullptr);
+        for (const auto* icon : {&map->m_HeroTemplate, &map->m_MonsterTemplate, &map->m_TowerTemplate,
+                                 &map->m_WellTemplate, &map->m_CampTemplate}) {
+            ExpectInside(icon->Get(), root, "map icon template");
+        }
+        ExpectInside(map->m_MainWell.Get(), root, "map main well");
+        ExpectInside(map->m_lbPos.Get(), root, "map left bottom");
+        ExpectInside(map->m_rtPos.Get(), root, "map right top");
+        for (const char* path : {"skill1", "skill2"}) {
+            auto* cooldown = In<ZEL::SkillCDCtrl>(root, path);
+            ASSERT_NE(cooldown, nullptr) << path;
+            ExpectInside(cooldown->m_NumberTxt.Get(), root, path);
+            ExpectInside(cooldown->m_Image.Get(), root, path);
+        }
+        auto* money = In<ChessMoneyCtrl>(root, "Money");
+        ASSERT_NE(money, nullptr);
+        ExpectInside(money->m_Text.Get(), root, "money text");
+        auto* stick = In<GameDll::SkillJoystick>(root, "SkillStick");
+        ASSERT_NE(stick, nullptr);
+        ExpectInside(stick->m_outerCircle.Get(), root, "stick outer circle");
+        ExpectInside(stick->m_innerCircle.Get(), root, "stick inner circle");
+        ExpectInside(stick->m_Image.Get(), root, "stick image");
+        ExpectInside(stick->m_SkillIndicator.Get(), root, "stick indicator");
+    }
+
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
+    std::shared_ptr<Engine::ObjectTemplate> windowTemplate;
     GameObject* window = nullptr;
 };
 
@@ -112,6 +158,7 @@
     ASSERT_EQ(indicator->m_allIndicatorElementTrans.size(), 7u);
     const char* names[] = {"outer_circle", "inner_circle", "rectangle", "sector30",
                            "sector60",     "sector90",     "sector120"};
+    std::set<const Engine::Material*> tints;
     for (size_t i = 0; i < 7; ++i) {
         Engine::Transform* element = indicator->m_allIndicatorElementTrans[i].Get();
         ASSERT_NE(element, nullptr) << names[i];
@@ -121,10 +168,46 @@
         ASSERT_NE(renderer, nullptr) << names[i];
         ASSERT_NE(renderer->material(), nullptr) << names[i];
         EXPECT_EQ(renderer->material()->GetColor("_TintColor"), indicator->m_BlueColor) << names[i];
+        EXPECT_TRUE(tints.insert(renderer->material().get()).second) << names[i] << " shares a material";
     }
     // The elements start out blue; a red equal to it would make the two tints indistinguishable.
     EXPECT_NE(indicator->m_RedColor, indicator->m_BlueColor);
     EXPECT_FLOAT_EQ(indicator->m_OuterRadius, 6.0f);
 }
 
+// Both trees are built from the same ids, so a reference could end in the wrong one and still be alive.
+TEST_F(BattleWindowTemplateTest, TwoWindowsFromOneTemplateReferToTheirOwnWidgets) {
+    GameObject* second = windowTemplate->Instantiate(nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const GameObject* root : {window, second}) {
+        SCOPED_TRACE(root == window ? "the first window" : "the second window");
+        ExpectReferencesInside(root);
+    }
+}
+
+TEST_F(BattleWindowTemplateTest, TintingOneWindowsMarksLeavesTheOtherWindowsMarksBlue) {
+    const GameObject* second = windowTemplate->Instantiate(nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* tinted = At<GameDll::SkillIndicator>("SkillIndicator");
+    auto* untouched = In<GameDll::SkillIndicator>(second, "SkillIndicator");
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(tinted->m_allIndicatorElementTrans.size(), 7u);
+    ASSERT_EQ(untouched->m_allIndicatorElementTrans.size(), 7u);
+    const auto materialOf = [](const Engine::Transform* element) -> std::shared_ptr<Engine::Material> {
+        auto* renderer =
+            element != nullptr ? element->gameObject()->GetComponent<Engine::MeshRenderer>() : nullptr;
+        return renderer != nullptr ? renderer->material() : nullptr;
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        const auto red = materialOf(tinted->m_allIndicatorElementTrans[i].Get());
+        const auto blue = materialOf(untouched->m_allIndicatorElementTrans[i].Get());
+        ASSERT_NE(red, nullptr) << i;
+        ASSERT_NE(blue, nullptr) << i;
+        red->SetColor("_TintColor", tinted->m_RedColor);
+        EXPECT_EQ(red->GetColor("_TintColor"), tinted->m_RedColor) << i;
+        EXPECT_EQ(blue->GetColor("_TintColor"), untouched->m_BlueColor) << i;
+    }
+}
+
 }  // namespace
